The channel volume slide has no limits. Channel volume is meant to stay within 0..64, but a slide up at full volume carries it past 64 and a slide down near silence takes it below zero. A later slide the other way must then first work off the excess, so it starts late or is not heard at all.

A channel volume slide that starts in range should stop at 64 going up and at 0 going down, as the global volume slide already does. How the memory byte is read, and the global volume and panning slides, must give the same results as today.

volumeSlide reads volumeSlideMemory, picks the high nibble as an upward change or else the low nibble as a downward one, and adds that to channel.volume with a plain +=. Nothing in the function bounds the sum. The format constants describe the channel volume as 0..64 through kMaxVolume, so the function can leave the channel holding a value outside its own documented range. It then raises kUpdateVolume, which asks for that value to be applied to the voice.

The neighbouring slides do not have this gap. globalVolumeSlide takes std::min against kMaxGlobalVolume on the way up and std::max against 0 on the way down. panningSlide hands its change to addToPanning, which is declared to keep the panning within 0..255. The channel volume is the only one of the three whose slide has no stop, and it looks like an omission, because no comment claims the overshoot is intended.

The damage is easiest to see over several ticks, because the slide accumulates. Take a volume of 60 and a memory of 0x30. Five steps today give 63, 66, 69, 72 and 75. If the memory then becomes 0x05, the next three steps give 70, 65 and 60, so two of them are spent above the limit. With a stop at 64 the same five steps give 63, 64, 64, 64 and 64, and the downward steps give 59, 54 and 49. The bottom end behaves the same way: a volume of 3 with 0x05 goes to −2 and then −7 today, and a following 0x30 step only reaches −4. With the stop it goes to 0, stays at 0, and the upward step gives 3.

Some later stage probably bounds the volume before it reaches the mixer, and that still has to be checked in the effect and sequencer code. Stopping inside the slide does not conflict with such a bound, since a value already within 0..64 passes through it unchanged. The slide is also the right place for the stop, because the function can be called for effect A and straight after tonePortamentoStep, and both calls should behave alike without each caller having to remember a clamp.

I could write a std::clamp into volumeSlide and leave the rest alone. However, the rule that the high nibble wins is already spelled out three times, and the rule for stopping at a limit would then exist in another variant. That duplication is what lets the channel volume differ from the global volume. I prefer one small helper, slideChange, that turns a memory byte into a signed change, and a second one, slideVolume, that applies the change to a volume and stops at the limit. Both volume slides can use slideVolume, and panningSlide needs only slideChange.

For slideVolume I keep the exact shape that globalVolumeSlide has now: an upward change is limited by the maximum only, and any other change is limited by 0 only. A two-sided clamp would look tidier, but it would alter what the global volume slide returns if globalVolume ever held a value outside its range. For example, 80 with a memory of 0x05 gives 75 today and would give 64 under a clamp. With the one-sided form, the global volume slide returns the same value as before for any starting value, and a channel volume that starts within 0..64 always ends within it.

A few inputs deserve care. A memory of 0x35 has both nibbles set and must still mean +3, so slideChange tests the high nibble first. A memory of 0x00 gives a change of 0 and takes the std::max branch, which leaves an in-range volume where it is and matches what the global slide does today. The kUpdateVolume flag is still raised when the volume is already at its limit, so the voice update is requested on the same ticks as before. A channel volume that somehow arrives above 64 and slides down is not pulled to 64 at once; it moves down by the low nibble as it does now.

The function signatures do not change, so the calls in the effect code compile as they are. The nibble examples now in volumeSlide belong with slideChange, where the rule will live, and volumeSlide should instead show what happens at the two limits. The comment at the top of the file should also say that these slides stop at the ends of their ranges, since that is now true of both volumes and the panning.

Tests should pin 62 with 0x30 giving 64, 3 with 0x05 giving 0, and a step that stays inside the range, such as 40 with 0x35 giving 43. A sequence test is worth having too: slide up against 64 for several steps, then check that the first downward step lands at 64 minus the low nibble. For the global volume and the panning, a few in-range and at-the-limit cases are enough to show that sharing the helpers leaves their results alone.

@@ -3,6 +3,10 @@
  * tone portamento. Each function reads a memory byte or speed that its effect stored, and each
  * slide other than the global volume sets the channel's update flags, so the sequencer applies the
  * change to the voice.
+ *
+ * The two volumes and the panning each have a fixed range that starts at 0. Their slides stop at
+ * the end of the range instead of running past it, so a slide back the other way moves the value
+ * from its first tick.
  */
 #include "music/slides.h"
 
@@ -18,6 +22,22 @@
 std::int32_t highNibble(std::uint8_t memory) { return memory >> 4; }
 std::int32_t lowNibble(std::uint8_t memory) { return memory & 0x0F; }
 
+// The signed change that a slide's memory byte stands for. The high nibble wins when it is set:
+// 0x30 gives +3, 0x05 gives −5, and 0x35 gives +3.
+std::int32_t slideChange(std::uint8_t memory) {
+    return highNibble(memory) != 0 ? highNibble(memory) : -lowNibble(memory);
+}
+
+// One step of a volume whose range is 0..maximum. The step stops at the limit it moves towards:
+// at the maximum on the way up, and at 0 on the way down.
+std::int32_t slideVolume(std::int32_t volume, std::uint8_t memory, std::int32_t maximum) {
+    const std::int32_t change = slideChange(memory);
+    if (change > 0) {
+        return std::min(volume + change, maximum);
+    }
+    return std::max(volume + change, 0);
+}
+
 // Clamps a 64-bit period sum into the int32 range, so a large change stops at the limit instead of
 // wrapping.
 std::int32_t saturatedPeriod(std::int64_t period) {
@@ -28,24 +48,19 @@
 }  // namespace
 
 void volumeSlide(ChannelState& channel) {
-    const std::uint8_t memory = channel.volumeSlideMemory;
-    // The high nibble wins when it is set: 0x30 gives +3, 0x05 gives −5, and 0x35 gives +3.
-    channel.volume += highNibble(memory) != 0 ? highNibble(memory) : -lowNibble(memory);
+    // With a memory of 0x30 a volume of 62 becomes 64 instead of 65, and with 0x05 a volume of 3
+    // becomes 0 instead of −2. The flag is set even when the volume is already at its limit.
+    channel.volume = slideVolume(channel.volume, channel.volumeSlideMemory, kMaxVolume);
     channel.updateFlags |= kUpdateVolume;
 }
 
 void globalVolumeSlide(Song& song) {
-    const std::uint8_t memory = song.globalVolumeSlideMemory;
-    if (highNibble(memory) != 0) {
-        song.globalVolume = std::min(song.globalVolume + highNibble(memory), kMaxGlobalVolume);
-    } else {
-        song.globalVolume = std::max(song.globalVolume - lowNibble(memory), 0);
-    }
+    song.globalVolume = slideVolume(song.globalVolume, song.globalVolumeSlideMemory, kMaxGlobalVolume);
 }
 
 void panningSlide(ChannelState& channel) {
-    const std::uint8_t memory = channel.panningSlideMemory;
-    addToPanning(channel, highNibble(memory) != 0 ? highNibble(memory) : -lowNibble(memory));
+    // addToPanning keeps the sum within the panning's range.
+    addToPanning(channel, slideChange(channel.panningSlideMemory));
 }
 
 void addToPanning(ChannelState& channel, std::int32_t change) {
